A hang-up requested from another thread while a dial or redial is waiting for its answer has no effect until that wait runs out, which can take minutes when several redials are unanswered. API_GSM_CSD_HangUp should cut such a wait short within about a second and stop further redial attempts. The interrupted operation should return the dial timeout it already gives for an abandoned call.

s_DialResultWait runs with gsm_mutex held by its caller. It sleeps 1000 ms per pass, looks for an answer, and abandons the call only after all 30 passes. API_GSM_CSD_HangUp starts by locking the same mutex, so a hang-up from a second thread waits behind the dial it is meant to end. s_ReDialLocked makes this worse, because it repeats the wait for each attempt until one connects or a send fails, and the lock is held throughout.

The waiting side has to learn about the hang-up without the mutex, so I want an atomic that API_GSM_CSD_HangUp raises before it locks and lowers once it has the lock. A counter is better than a plain flag here: with two hang-ups queued, the first to get the lock would clear a flag while the second is still waiting. Using pthread_cond_timedwait in place of the sleep would react faster, but it would release gsm_mutex in the middle of a dial and let another command overwrite the answer buffer. A check once per existing pass keeps the lock rules intact and costs at most about one second of delay, plus the hang-up itself.

Take an unanswered dial where the hang-up arrives 4.5 seconds into the wait. Today the loop still completes its 30 passes, so the hang-up gets the lock only after about 30 seconds. With the counter at 1, the fifth pass finds no answer, leaves the loop and goes through s_AbandonCall, which gives API_ERR_GSM_CSD_DIAL_TIMEOUT when it succeeds. For a redial count of 3 with no answers, a hang-up during the first attempt today still sits through three waits of 30 passes, whereas afterwards only one ATDL is sent.

The order inside a pass matters. The answer is looked at first, so a call that connects or reports busy in that same second still returns its real result, and the queued hang-up then ends a connected call in the normal way. This means s_ReDialLocked needs its own check after each wait: a busy answer would otherwise lead straight to another ATDL even though a hang-up is pending. I keep that check after the wait rather than at the top of the loop, because stopping before the first attempt would return success without having dialled. The hang-up still sends its own ATH after the abandoned dial has sent one. That is probably harmless on an idle line, and it keeps the return value of API_GSM_CSD_HangUp tied to its own command.

With no hang-up queued, the counter is 0 and both loops behave as they do now, so the callers that expect a dial timeout from an unanswered dial or from a redial count of 3 are unaffected. A test should start an unanswered dial in one thread, hang up from another, and check that the dial returns the timeout code well before 30 seconds and that the hang-up succeeds. A second test should do the same during a redial and count a single ATDL.

@@ -112,16 +112,23 @@
     return API_ERR_GSM_CSD_DIAL_TIMEOUT;
 }
 
+// Hang-ups that wait for gsm_mutex. A dial holds the mutex while it waits for its answer, so this
+// count is how a hang-up from another thread reaches it.
+std::atomic<int32_t> s_HangUpsWaiting{0};
+
 // Caller holds gsm_mutex.
 int s_DialResultWait(void)
 {
     // Each pass sleeps before it looks. An answer found at the second pass returns after two
-    // sleeps, and no answer after all 30 passes hangs up.
+    // sleeps, and no answer after all 30 passes hangs up. A waiting hang-up ends the wait at the
+    // next pass, but an answer that is already there still counts.
     for (int pass = 0; pass < kDialPasses; ++pass) {
         API_Sleep(1000);
         int result = API_ERR_NONE;
         if (s_LookForDialResult(&result))
             return result;
+        if (s_HangUpsWaiting > 0)
+            break;
     }
     return s_AbandonCall();
 }
@@ -234,8 +241,9 @@
 // Caller holds gsm_mutex.
 int s_ReDialLocked(int count)
 {
-    // Sends "ATDL\r" up to count times and stops at a send error or a connected call, returning
-    // the last attempt's result. With a count of 0 it dials nothing and stays in command mode.
+    // Sends "ATDL\r" up to count times and stops at a send error, a connected call or a waiting
+    // hang-up, returning the last attempt's result. With a count of 0 it dials nothing and stays
+    // in command mode.
     int result = s_GsmCmdMode();
     if (result == API_ERR_NONE)
         result = s_GsmWaitForReady();
@@ -246,7 +254,9 @@
         if (result != API_ERR_NONE)
             break;
         result = s_DialResultWait();
-        if (result == API_ERR_NONE)
+        // Tested here as well: an attempt that ended busy must not be followed by another one
+        // while a hang-up waits.
+        if (result == API_ERR_NONE || s_HangUpsWaiting > 0)
             break;
     }
     return result;
@@ -297,7 +307,11 @@
 // leaves the call marked up.
 extern "C" int API_GSM_CSD_HangUp(void)
 {
-    pthread_mutex_lock(&gsm_mutex);
+    // Announced before locking, so that a dial or redial waiting under the mutex gives up and
+    // releases it.
+    ++s_HangUpsWaiting;
+    pthread_mutex_lock(&gsm_mutex);
+    --s_HangUpsWaiting;
     int result = s_GsmCmdMode();
     if (result == API_ERR_NONE)
         result = s_GsmCommand("ATH\r", 10);
